The profile tests for values with leading blanks check the saved bytes, but only the quoted value is read back, and through one read function. Each saved value should be checked through the single-key, several-key and whole-section reads, so that a disagreement between them shows up.

These two tests guard how a value is saved when blanks surround it. The quoted case ends with a single `ReadProfileString` call that expects `q`. The plain-value case compares only the bytes of the file after saving `1/3` and then `\t2/3`, so it never shows that a reader drops the blanks which the save deliberately keeps. The profile interface also offers `ReadProfileValues` for several keys and `ReadProfileSection` for a whole section. Both are meant to give values as `ReadProfileString` does, but neither is called in these checks.

I want one helper that takes the path and the expected value and asks all three functions. Repeating the calls after each save would bury the point of each test, and a separate test would have to rebuild the same files. `ReadProfileValues` is a better choice than `ReadProfileStrings` here because it also returns `readError`, which must be empty for a file that was just written. The existing `ReadProfileString` check for `q` moves into the helper unchanged, so no check is lost.

For the quoted case, the saved value is ` "q" ` with a blank on each side. Today only the single-key read has to return `q`; a section read that kept the quotes would pass unnoticed. With the helper, all three reads must return `q`. For the plain case, the file holds `num =  1/3` after the first save and `num =\t2/3` after the second. Today nothing is read back there, while the new calls expect `1/3` and `2/3` without the blanks. The section read must also report the key as `num`, without the blank that stands before the equals sign.

The helper checks the size of each result with `ASSERT_EQ` before indexing, so an empty result fails cleanly instead of reading past the end. It also expects `num` to be the only key in the section, while the byte comparisons pin down that the second save replaces the line rather than adding another, since the section read gives only the first line of each key. The byte comparisons stay as they are, because reading a value back cannot reveal extra blanks in the file.

@@ -19,6 +19,20 @@
 using robustness::ScratchDirectory;
 using robustness::WriteBytes;
 
+// Expects the single-key, the several-key and the whole-section read to give
+// value for "num", the only key of the section "tvmo".
+void ExpectNumReadsBackAs(const std::string& path, const std::string& value) {
+  EXPECT_EQ(platform::ReadProfileString(path, "tvmo", "num", ""), value);
+  const platform::ProfileValues several = platform::ReadProfileValues(path, "tvmo", {"num"});
+  EXPECT_EQ(several.readError, "");
+  ASSERT_EQ(several.values.size(), 1u);
+  EXPECT_EQ(several.values[0], value);
+  const auto section = platform::ReadProfileSection(path, "tvmo");
+  ASSERT_EQ(section.size(), 1u);
+  EXPECT_EQ(section[0].first, "num");
+  EXPECT_EQ(section[0].second, value);
+}
+
 // A value with blanks in front used to gain one more blank after "=" with
 // every save of it.
 TEST(FuzzFindings, SavingAValueWithLeadingBlanksAgainChangesNothing) {
@@ -30,7 +44,7 @@
   EXPECT_EQ(once, "[other]\nx=1\n[tvmo]\nnum= \"q\" \n");
   ASSERT_TRUE(platform::WriteProfileString(path, "tvmo", "num", " \"q\" "));
   EXPECT_EQ(ReadBytes(path), once);
-  EXPECT_EQ(platform::ReadProfileString(path, "tvmo", "num", ""), "q");
+  ExpectNumReadsBackAs(path, "q");
 }
 
 TEST(FuzzFindings, BlanksAfterTheEqualsSignStayForAPlainValue) {
@@ -39,8 +53,10 @@
   WriteBytes(path, "[tvmo]\nnum =  0.5\n");
   ASSERT_TRUE(platform::WriteProfileString(path, "tvmo", "num", "1/3"));
   EXPECT_EQ(ReadBytes(path), "[tvmo]\nnum =  1/3\n");
+  ExpectNumReadsBackAs(path, "1/3");
   ASSERT_TRUE(platform::WriteProfileString(path, "tvmo", "num", "\t2/3"));
   EXPECT_EQ(ReadBytes(path), "[tvmo]\nnum =\t2/3\n");
+  ExpectNumReadsBackAs(path, "2/3");
 }
 
 // An unnormal 80-bit value (exponent set, integer bit clear) used to raise
